The slider tests delete the slider from its start hook or from its drag-started callback, but they reach those points with wheel steps, a reset click and the menu's reset. Arrow keys also open an edit, and they arrive by a different route, so a use after deletion there would pass unnoticed. Please cover a real arrow key press in both deletion situations. Also check that a burst opened by an arrow key tells the host its gesture has ended as soon as the slider is hidden or loses its parameter binding, and that no second end follows.

The deletion tests protect one promise of FeelSlider: hooks and listeners may delete the slider, and its code must not touch it afterwards. The round that ends with `runMessageLoopFor (600)` sends a wheel event to a slider deleted by its hook. The later test loops over `Edit::wheelStep`, `Edit::resetClick` and `Edit::menuReset`, and its wheel round calls `stepValue` directly. None of these edits is a key press, although the comment above the enum claims to list each way an edit opens a gesture of the slider's own.

That gap matters because FeelSlider overrides `keyPressed` separately from `mouseWheelMove`. Both probably end in `stepValue`, but `keyPressed` still has to return a bool to its caller after the step. A later change that reads a member at that point, for example to choose the return value, would read freed memory while the wheel rounds stayed green. The window's key delivery also has to cope with a target that vanishes while it handles the key, so I want the real route and not another direct call to `stepValue`.

For the start hook I add a third slider after the wheel round, with the same range, size and deleting hook. It also needs `setWantsKeyboardFocus (true)`, because a key goes to the focused component. I assert the focus before sending the key, since without it the key would go elsewhere. After the key I run the loop for 600 ms, as the wheel round does, which is longer than the 400 ms a burst stays open. A timer left behind by the deleted slider would have fired by then.

For the drag-started deletion I extend the existing loop with `Edit::keyStep` instead of writing another test. The checks after the switch already say what matters: `owner` is null and `deleter.changes` is 0. As an example, take the loop's slider at 0.5 in a range of 0 to 1. With the default step of 0.05, an Up press that carried on after the deletion would aim for 0.55 and could show up as a counted change or as a sanitizer report. At present no round sends that key. With the new round the expected outcome is a null `owner` and a count of 0. The new value sits second in the enum, so the numbers in the scoped trace move up by one for the reset click and the menu reset.

I do not assert the result of `driver->key` in either deletion case. Whether a key counts as used once its slider is gone is not something these tests should fix. Only the deletion, and in the loop the absence of value changes, is the contract here.

The third gap concerns closing an open burst. The slider's contract treats wheel and key bursts alike and says that an open one ends before the binding or the place on screen goes. I add a separate test on the fixture's own slider, because it is already bound to the parameter and focusable. Hiding and unbinding are enough here: the first is a change on screen, the second is the loss of the binding.

The timing has to show who sends the end. `driver->key` runs the loop for about 10 ms, well inside the 400 ms, so I assert that the burst is still open and only then hide the slider. No message runs between that assertion and the count, so the end must come from `setVisible (false)` itself. The same reasoning holds for `attachment.reset()`. Hiding takes the focus away, so the slider is shown and focused again before the second key.

Finally the test waits 600 ms and compares the whole event list. One Up press per burst should give begin, set, end, and two bursts should give that sequence twice. If a closed burst were ended again while the slider was still bound, a further end would appear in the list and the comparison would fail. The same comparison catches a missing set or a second begin, which the end counts alone would miss.

@@ -499,17 +499,30 @@
     // have fired by now.
     runMessageLoopFor (600);
     EXPECT_EQ (owner, nullptr);
+
+    owner = std::make_unique<FeelSlider>();
+    owner->setRange (0.0, 1.0);
+    owner->setSize (200, 30);
+    owner->setWantsKeyboardFocus (true);
+    panel.addAndMakeVisible (*owner);
+    owner->onInteractionStart = [&]
+    { owner.reset(); };
+    // And once more through a real key press, which goes to the focused slider.
+    ASSERT_TRUE (driver->focus (*owner));
+    driver->key (juce::KeyPress::upKey);
+    runMessageLoopFor (600);
+    EXPECT_EQ (owner, nullptr);
 }
 } // namespace
 
 TEST_F (FeelSliderRealFocus, DeletedWhenItsGestureStartsNothingTouchesItAfterwards)
 {
-    // Each way an edit opens a gesture of the slider's own: a wheel step, a
-    // reset click and the menu's reset. AddressSanitizer reports any touch of
-    // the deleted slider.
-    enum class Edit { wheelStep, resetClick, menuReset };
-
-    for (const auto edit : { Edit::wheelStep, Edit::resetClick, Edit::menuReset })
+    // Each way an edit opens a gesture of the slider's own: a wheel step, an
+    // arrow key, a reset click and the menu's reset. AddressSanitizer reports
+    // any touch of the deleted slider.
+    enum class Edit { wheelStep, keyStep, resetClick, menuReset };
+
+    for (const auto edit : { Edit::wheelStep, Edit::keyStep, Edit::resetClick, Edit::menuReset })
     {
         SCOPED_TRACE ((int) edit);
         auto owner = std::make_unique<FeelSlider>();
@@ -528,6 +541,13 @@
         {
             case Edit::wheelStep:
                 owner->stepValue (1, false);
+                break;
+            case Edit::keyStep:
+                // Sent through the window, so the slider's key handler and the code that called it
+                // both return after the slider is gone.
+                owner->setWantsKeyboardFocus (true);
+                ASSERT_TRUE (driver->focus (*owner));
+                driver->key (juce::KeyPress::upKey);
                 break;
             case Edit::resetClick:
                 driver->holdKeys (juce::ModifierKeys::ctrlModifier);
@@ -611,6 +631,30 @@
     }
 }
 
+TEST_F (FeelSliderRealFocus, AnArrowKeyBurstEndsItsGestureWhenTheSliderIsHiddenOrUnbound)
+{
+    ASSERT_TRUE (driver->focus (panel.slider));
+    recorder.clear();
+    EXPECT_TRUE (driver->key (juce::KeyPress::upKey));
+    ASSERT_TRUE (panel.slider.isWheelBurstOpen());
+    // The message loop does not run between the check above and the count below, so the end comes
+    // from the hiding call and not from the burst's timer.
+    panel.slider.setVisible (false);
+    EXPECT_EQ (recorder.count (ParameterRecorder::end), 1);
+
+    // Hiding gave the focus away, so the slider has to take it again for the second burst.
+    panel.slider.setVisible (true);
+    ASSERT_TRUE (driver->focus (panel.slider));
+    EXPECT_TRUE (driver->key (juce::KeyPress::upKey));
+    ASSERT_TRUE (panel.slider.isWheelBurstOpen());
+    attachment.reset();
+    EXPECT_EQ (recorder.count (ParameterRecorder::end), 2);
+
+    // Longer than a burst stays open: a timer that ended either burst again would show here.
+    runMessageLoopFor (600);
+    EXPECT_EQ (recorder.events, (std::vector<ParameterRecorder::Event> { ParameterRecorder::begin, ParameterRecorder::set, ParameterRecorder::end, ParameterRecorder::begin, ParameterRecorder::set, ParameterRecorder::end }));
+}
+
 TEST_F (FeelSliderRealFocus, AltClickIsAnOrdinaryPressOutsideProTools)
 {
     trim.setValueNotifyingHost (trim.convertTo0to1 (6.0f));
